The account session tests do not say when an account is offered the upgrade, nor when a new feature status announces that the torrent permission has turned. The tray's offer rests on the first rule, and a wrong answer there would go unnoticed. Please cover the offer for limited, upgradable and other unlimited plans, with torrents on, off or not yet known, whichever answer arrives first. Cover the announcement for statuses that turn the permission and for those that leave it alone, including the next account's first status. After a sign-out, no offer and no feature answer may remain.

The sign-out test is the place where these lines touch the features of an account. It builds a `qvACC::FeatureRequest`, sets its `qvUI::kTorrentFeature` record on, and assigns the object to `state.features`. It then asserts `state.torrentAllowed()`, and after the sign-out it expects the blank state to hold no features and no torrent permission. That proves the status is dropped, but it says nothing about how a status enters the session or what the client concludes from it.

Two conclusions matter. The first is `upgradeOffered()`, which decides whether the tray menu shows its upgrade entry. The second is the signal `torrentAllowedChanged`, which `takeFeatures` raises when a status turns the torrent permission. Because the test writes `state.features` directly, it bypasses `takeFeatures`, so a mistake in raising that signal would pass through it unnoticed.

The offer is the more delicate of the two, because it combines two answers that arrive separately. Without a usage report nothing is offered. A limited plan is offered the upgrade, and so is an unlimited plan that can be upgraded, whatever the feature status says. An unlimited plan that cannot be upgraded is offered it only when the status is known and has torrents off. The awkward value is therefore the missing status, which must not be read as off.

A table suits this rule, because its inputs are few and each row reads as a sentence. I give each row an optional usage report, an optional torrent value and the expected offer. Using `std::optional` for both inputs lets a row state that an answer has not come yet, instead of encoding that in a special plan name or a third enum. It also makes `<optional>` an include that this file needs for itself.

The rows need a report of a plan that can be upgraded, and `usageOf` has no way to ask for one. I add a third parameter, `upgradable`, with a default of false. `BandwidthUsage` already starts with that flag false, so calls that pass only a plan and a limit build the same report as before. A second helper for upgradable plans would repeat the three setters for the sake of one flag, so I prefer the parameter.

Two rows show what the table separates. For `usageOf("Unlimited", 0)` with no status, `feature(qvUI::kTorrentFeature)` is empty and the expected offer is false. With the same report and a status that has torrents off, `feature` gives false and the expected offer is true. An implementation that used `featureOn` for the offer would treat both as off and offer the upgrade too early, and the first row would catch it. Under the present lines neither input is checked.

I also include a report without a plan name, `usageOf("", 500)`, together with torrents off. The session does not take such a report, so the account still counts as having no report and nothing is offered. Its limit of 500 is deliberate: if the report were stored by mistake, it would look like a limited plan and the offer would become true. A limit of 0 would be a weaker choice, since the torrent value would then decide the result.

The two answers belong to separate requests, so either can probably arrive first. I run every row twice, once with the report taken first and once with the status first, and expect the same result. A fresh `AccountSession` for each run keeps one row from feeding the next. The trace text names both the row and the order, so a failure points to the exact combination without a debugger.

For the signal, a sequence on one session is the better form, because a turn only means something relative to the status before it. The steps start with a first status that has torrents off and go on with the same again. Then come on, on again, off, and on once more. Only the third, fifth and sixth steps turn the permission. The first step is the easy one to get wrong, since going from no status to off changes `feature` but does not change `torrentAllowed()`.

Counting emissions with a `QSignalSpy` would show that the signal came, but not what a listener sees when it comes. The session promises that the state already holds the new status at that moment, and a listener that reads the state relies on this. I therefore connect a lambda that records `session.state().torrentAllowed()` in a vector called `heard`. For the step from off to on the expected vector holds a single true. If the signal were raised before the status was stored, it would hold false.

The next account needs its own check. The sequence leaves the first account with torrents on, then signs out and signs in `b@example.com`, whose first status also has torrents on. The value equals the last one of the account before, yet for the new account it is a turn from a blank state, so one signal is due. I clear `heard` after the sign-in, because I do not want this test to fix whether the sign-out itself raises anything. That question should be settled separately if it ever matters.

Both new tests and the sign-out test need a status with a chosen torrent value, so I introduce a small helper, `torrentStatus`. In the sign-out test it replaces the three lines that build and assign the request, and the status now goes in through `session.takeFeatures`, just as the usage report there already goes in through `session.takeUsage`. The existing assertion on `state.torrentAllowed()` stays and confirms that the status arrived through that route.

The blank state gains two expectations: `feature(qvUI::kTorrentFeature)` has no value, and `upgradeOffered()` is false. To make the second one meaningful, I assert before the sign-out that the offer is true, which holds because the account reported the limited plan `Free` with 500 MB. The lambda `expectBlank` runs both between accounts and after the next sign-in, so both moments are covered by the same lines. The existing check that `torrentAllowed()` is false cannot replace the first expectation, since it reads an unknown status as off.

The comment at the top of the file lists what these tests are about, and it has to name the feature status as well, or it would describe only part of them. Nothing in the session changes, and every expectation follows from the rules that `AccountState` and `AccountSession` already state for themselves. I leave out a status that does not mention torrents at all, because whether such a status should withdraw an earlier permission is a question about merging replies, and that still has to be checked before a test fixes an answer.

@@ -1,9 +1,11 @@
 // The state of the account signed in: the one decision a usage report makes on the plan (what the
-// window and the tray react to), and what a sign-in and a sign-out make of the state.
+// window and the tray react to), what a feature status makes of the upgrade offer and of the
+// torrent permission, and what a sign-in and a sign-out make of the state.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,20 @@
 }
 
 // A usage report of a plan; "" names none (a reply the server got wrong), a limit of 0 is unlimited.
-qvACC::BandwidthUsage usageOf(const std::string& plan, int64_t limit) {
+qvACC::BandwidthUsage usageOf(const std::string& plan, int64_t limit, bool upgradable = false) {
     qvACC::BandwidthUsage usage;
     usage.setPlanName(plan);
     usage.setDataLimit(limit);
     usage.setDataLimitUnit("MB");
+    usage.setIsUpgradable(upgradable);
     return usage;
+}
+
+// A feature status that has torrents on or off.
+qvACC::FeatureRequest torrentStatus(bool on) {
+    qvACC::FeatureRequest status;
+    status.feature(qvUI::kTorrentFeature).on = on;
+    return status;
 }
 
 // What a change says, as one line: "-" for a report that was not taken.
@@ -87,6 +97,43 @@
     }
 }
 
+// The upgrade offer follows from the last usage report and the last feature status, whichever of
+// the two comes first; a status not known yet is not read as "torrents off".
+TEST(UpgradeOffer, FollowsFromTheUsageReportAndTheFeatureStatus) {
+    const struct {
+        const char* name;
+        std::optional<qvACC::BandwidthUsage> usage;  // none: no report yet
+        std::optional<bool> torrents;                // none: no feature status yet
+        bool offered;
+    } cases[] = {
+        {"no report, no status", std::nullopt, std::nullopt, false},
+        {"no report, torrents off", std::nullopt, false, false},
+        {"no report, torrents on", std::nullopt, true, false},
+        {"a report without a plan, torrents off", usageOf("", 500), false, false},
+        {"limited, no status", usageOf("Free", 500), std::nullopt, true},
+        {"limited, torrents off", usageOf("Free", 500), false, true},
+        {"limited, torrents on", usageOf("Free", 500), true, true},
+        {"unlimited, can upgrade, no status", usageOf("Unlimited", 0, true), std::nullopt, true},
+        {"unlimited, can upgrade, torrents off", usageOf("Unlimited", 0, true), false, true},
+        {"unlimited, can upgrade, torrents on", usageOf("Unlimited", 0, true), true, true},
+        {"unlimited, no status", usageOf("Unlimited", 0), std::nullopt, false},
+        {"unlimited, torrents off", usageOf("Unlimited", 0), false, true},
+        {"unlimited, torrents on", usageOf("Unlimited", 0), true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool statusFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (statusFirst ? " (status first)" : " (report first)"));
+            AccountSession session;
+            session.begin(accountOf("a@example.com"));
+            if (statusFirst && c.torrents) session.takeFeatures(torrentStatus(*c.torrents));
+            if (c.usage) session.takeUsage(*c.usage);
+            if (!statusFirst && c.torrents) session.takeFeatures(torrentStatus(*c.torrents));
+            EXPECT_EQ(session.state().feature(qvUI::kTorrentFeature), c.torrents);
+            EXPECT_EQ(session.state().upgradeOffered(), c.offered);
+        }
+    }
+}
+
 // A sign-out drops the account's state in one step, whatever its replies wrote: the state right
 // after end() is a blank one (the window draws the region flag from it until the next sign-in),
 // and the next account begins with its own region (none: the automatic choice) and nothing else.
@@ -102,9 +149,7 @@
     state.homeSelected = true;
     state.bandwidthWarningCount = 2;
     state.overBandwidthCount = 1;
-    qvACC::FeatureRequest features;
-    features.feature(qvUI::kTorrentFeature).on = true;
-    state.features = features;
+    session.takeFeatures(torrentStatus(true));
     qvACC::FeatureCounter counters(qvACC::APIToken("a"), qvACC::DeviceID("a"), 0, 0);
     qvUITest::answer(counters, qvTEST::accountRouteData("/v2/feature_counters"));
     state.featureCounters = counters.usage();
@@ -118,6 +163,7 @@
     state.useAccountRegion = false;
     ASSERT_TRUE(state.freePlan());
     ASSERT_TRUE(state.torrentAllowed());
+    ASSERT_TRUE(state.upgradeOffered());
 
     const auto expectBlank = [](const qvUI::AccountState& blank, const std::string& subscriber) {
         EXPECT_EQ(blank.subscriber, subscriber);
@@ -129,6 +175,8 @@
         EXPECT_EQ(blank.overBandwidthCount, 0);
         EXPECT_FALSE(blank.features.has_value());
         EXPECT_FALSE(blank.torrentAllowed());
+        EXPECT_FALSE(blank.feature(qvUI::kTorrentFeature).has_value()) << "not known, rather than off";
+        EXPECT_FALSE(blank.upgradeOffered());
         EXPECT_FALSE(blank.featureCounters.received());
         EXPECT_TRUE(blank.rewards.rewards().empty());
         EXPECT_EQ(blank.referralLink, "");
@@ -151,6 +199,40 @@
         expectBlank(session.state(), "b@example.com");
     }
     EXPECT_EQ(began.count(), 2);
+}
+
+// A feature status that turns the torrent permission is signalled once, when the state already
+// holds it; a status that leaves the permission as it was is not signalled.
+TEST(AccountSessionTest, AFeatureStatusSignalsATurnOfTheTorrentPermission) {
+    std::vector<bool> heard;  // what the state permits as each signal comes
+    AccountSession session;
+    QObject::connect(&session, &AccountSession::torrentAllowedChanged, &session,
+                     [&] { heard.push_back(session.state().torrentAllowed()); });
+    const struct {
+        const char* name;
+        bool torrents;
+        bool turns;
+    } steps[] = {
+        {"the first status, off", false, false},
+        {"off -> off", false, false},
+        {"off -> on", true, true},
+        {"on -> on", true, false},
+        {"on -> off", false, true},
+        {"off -> on again", true, true},
+    };
+    session.begin(accountOf("a@example.com"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        session.takeFeatures(torrentStatus(step.torrents));
+        EXPECT_EQ(heard, step.turns ? std::vector<bool>{step.torrents} : std::vector<bool>{});
+        EXPECT_EQ(session.state().torrentAllowed(), step.torrents);
+    }
+    session.end();
+    session.begin(accountOf("b@example.com"));
+    heard.clear();
+    session.takeFeatures(torrentStatus(true));
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "a turn for the next account, whatever the last one had";
 }
 
 // An answer belongs to the state it was asked in: after a sign-out, and after another account's
